A backup file that the index no longer names, for instance after the index was lost, stays in the backups folder unseen: it is not offered for restoring and does not count towards its reason's limit. When a new backup of the same reason is made, such files should return to the index with the time their name gives and hero level 0, and should not be overwritten.

Keep builds its picture of the existing backups from ReadIndex alone. The taken check then looks only at those entries, and the present comment says outright that names are compared with the index and not with the folder. A file that is in the folder but not in the index therefore does not exist for Keep. This can happen when index.json is deleted or damaged, or when a backup is stored but the index write after it fails. The class is meant to keep the newest few backups of each reason, yet such a file is neither listed nor counted, so it probably stays there for good.

Take an empty index and a folder holding import-20240131-070809-045.sav. A new import at 2024-02-01 10:00:00.000 leaves entries with the new backup only, and the January file stays unknown. If the new import instead has exactly the January time, taken returns false, entry.file becomes the same name, and WriteFileAtomically replaces the old backup. With the folder scan, the first case has the January file in entries with its time of 07:08:09.045 and hero level 0, next to the new one. In the second case taken returns true and the new backup gets the name ending in "-045-1.sav".

The file name already carries the reason and the time, so I can recover both without deciphering a save. The hero level is not in the name. I use 0 for it, because the level passed to Keep belongs to the new backup and would be a wrong claim about an old one. The restore list will probably show that 0. I do the scan in Keep and not in List, because Keep already rewrites the index, while List is const and tests expect it to be empty in some situations. The consequence is that files of a reason come back only when the next backup of that reason is made.

An adopted file may later be removed as the oldest of its reason, so the name match has to be strict. I read the numbers with sscanf, build the name again from them and accept the file only if both names are equal. A player's own copy such as import-20240131-070809-045-old.sav is left alone, and so is a temporary file ending in ".tmp". An impossible date makes FromParts throw std::out_of_range, which counts as no match. Only regular files are taken, and a folder that cannot be read simply adds no entries, so the new backup is still made.

The taken lambda has to move above the scan, because the scan uses it to skip files that the index already names. The comment about comparing with the index also has to change. A test should store an import, delete index.json, store a later import and expect both in List, the older with level 0 and its own time. A second test should repeat the same millisecond after losing the index and expect both texts to be readable. A third should check that a file with a foreign suffix is neither listed nor deleted.

@@ -2,6 +2,7 @@
 #include "state/save_backups.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <nlohmann/json.hpp>
 
 #include "engine/file_text.h"
@@ -28,6 +29,28 @@
     std::snprintf(text, sizeof text, "%04d%02d%02d-%02d%02d%02d-%03d", t.Year(), t.Month(), t.Day(), t.Hour(),
                   t.Minute(), t.Second(), t.Millisecond());
     return text;
+}
+
+// The time in a file name that Keep gives to a backup of this reason, such as
+// "import-20240131-070809-045.sav" or the same with "-1" before the ending; nothing for any other
+// name.
+std::optional<engine::DateTime> TimeInName(const std::string& name, std::string_view reason) {
+    const std::string prefix = std::string(reason) + "-";
+    if (!name.starts_with(prefix)) return std::nullopt;
+    int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, millisecond = 0, n = 0;
+    if (std::sscanf(name.c_str() + prefix.size(), "%4d%2d%2d-%2d%2d%2d-%3d-%9d", &year, &month, &day, &hour,
+                    &minute, &second, &millisecond, &n) < 7)
+        return std::nullopt;
+    try {
+        const auto time = engine::DateTime::FromParts(year, month, day, hour, minute, second, millisecond,
+                                                      engine::DateTimeKind::Local);
+        // Building the name again refuses whatever sscanf let through, such as a foreign suffix.
+        const std::string number = n > 0 ? "-" + std::to_string(n) : "";
+        if (name == prefix + Stamp(time) + number + ".sav") return time;
+    } catch (const std::out_of_range&) {
+        // Digits that are no date.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -92,13 +115,22 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec) return "cannot make the backup folder " + folder_.string() + ": " + ec.message();
     std::vector<Entry> entries = ReadIndex();
-    Entry entry{std::string(reason) + "-" + Stamp(when) + ".sav", std::string(reason), when, heroLevel};
-    // Two backups of one reason in the same millisecond get distinct names.
     const auto taken = [&entries](const std::string& name) {
         return std::any_of(entries.begin(), entries.end(), [&](const Entry& e) { return e.file == name; });
     };
-    // The first clash gets "-1", the next "-2"; names are compared with the index, not with the
-    // folder.
+    // Backups of this reason that the index does not name (it was lost, or could not be written)
+    // come back into it. Their hero level is not known and stands as 0. A folder that cannot be
+    // read adds none.
+    for (std::filesystem::directory_iterator it(folder_, ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
+        const auto time = TimeInName(name, reason);
+        if (time && !taken(name) && it->is_regular_file(ec))
+            entries.push_back({name, std::string(reason), *time, 0});
+    }
+    // Two backups of one reason in the same millisecond get distinct names.
+    Entry entry{std::string(reason) + "-" + Stamp(when) + ".sav", std::string(reason), when, heroLevel};
+    // The first clash gets "-1", the next "-2"; names are compared with the index and the files
+    // just found in the folder.
     for (int n = 1; taken(entry.file); ++n)
         entry.file = std::string(reason) + "-" + Stamp(when) + "-" + std::to_string(n) + ".sav";
     // Must come before the index is written: on failure the old index stays as it was and never
